In the cut-out animation benchmark, each run of a scene hands its results back through three output arguments. The caller needs a throwaway variable for the GL run's update time and passes a draw-call count to a run that never sets it. Two of the three arguments are adjacent doubles that are easy to swap. Make it plain which run supplies which reported figure, and leave the measurements and the printed table unchanged.

`Run` reports through `update_ms`, `draw_ms` and `draw_calls`, all passed by reference, and it does not treat them alike. It resets the two times to zero before the loop, but it writes `draw_calls` only when `gl` is non-null. A caller therefore has to know that the count keeps its earlier value after a run through the ignoring renderer. `Measure` gets the right answer because a fresh `Figures` starts that count at 0 and the GL run comes second and overwrites it. It also declares `unused` just to absorb the GL run's update time, so a reader has to match argument positions to see which number ends up where.

I want `Run` to return its results as one small value, `RunCost`, holding the two mean times and the draw-call count, each starting at zero. `Measure` can then name the two runs `engine` and `drawn` and copy the four reported figures across by member name. The GL run's update time is simply not read, so the dummy variable goes away. Swapping the two times by accident now means writing a visibly mismatched assignment, whereas today two swapped double arguments compile without complaint.

Returning `Figures` from `Run` looks shorter, but `Figures` combines both runs: its `gl_draw_ms` has no meaning for a single run, and `Measure` would still have to merge two half-filled records. Filling `Figures` by position in a braced return would bring back the ordering hazard with three doubles in a row, so I prefer named assignments. I keep the separate `render` and `gl` parameters, because the null pointer is what tells `Run` not to swap or count, and that choice is independent of how results come back.

Take 300 measured frames where the ignoring run accumulates 150 ms of update time and the GL run accumulates 165 ms, with 12 draw calls in the last GL frame. Today `f.update_ms` becomes 0.5, the GL run's 0.55 lands in `unused`, and `f.draw_calls` stays 0 after the first run and becomes 12 after the second. With the returned value, `engine` holds 0.5 and a count of 0, `drawn` holds 0.55 and 12, and `Measure` picks 0.5 and 12. The reported figures are the same.

The timing points must stay where they are: the clock is read before the update, after it and after `EndFrame`, and the swap stays outside the timed span. Warm-up frames still add nothing to the sums, and the draw-call count still comes from the last frame, warm-up or not. The ignoring run still goes first and the scene's children are deleted after both runs. The times vary from run to run, so a check should pin down the structure instead: the calls column comes from the GL run, and the update column from the run that ignores draws.

@@ -170,14 +170,21 @@
     int draw_calls = 0;
 };
 
+// What one run of a scene costs: main-thread CPU ms per measured frame, and
+// the draw calls of its last frame (0 without the GL renderer).
+struct RunCost {
+    double update_ms = 0.0;
+    double draw_ms = 0.0;
+    int draw_calls = 0;
+};
+
 // Runs the scene under the display root for warmup + frames frames through
 // render; the GL renderer also swaps and counts draw calls.
-void Run(BenchWindow& window, tr_Render& render, tr_Render_GL* gl, int frames, int warmup,
-         double& update_ms, double& draw_ms, int& draw_calls) {
+RunCost Run(BenchWindow& window, tr_Render& render, tr_Render_GL* gl, int frames, int warmup) {
+    RunCost cost;
     tr_EngineCore* core = tr_EngineCore::Get();
     tr_FrameInfo info;
     info.dt = info.raw_dt = 1.0f / 60.0f;
-    update_ms = draw_ms = 0.0;
     for (int frame = 0; frame < warmup + frames; ++frame) {
         const double start = ThreadCpuMs();
         core->GetScene().Update(info);
@@ -188,24 +195,28 @@
         const double drawn = ThreadCpuMs();
         if (gl) {
             window.Swap();
-            draw_calls = gl->GetDrawCallCount();
+            cost.draw_calls = gl->GetDrawCallCount();
         }
         if (frame >= warmup) {
-            update_ms += updated - start;
-            draw_ms += drawn - updated;
-        }
-    }
-    update_ms /= frames;
-    draw_ms /= frames;
+            cost.update_ms += updated - start;
+            cost.draw_ms += drawn - updated;
+        }
+    }
+    cost.update_ms /= frames;
+    cost.draw_ms /= frames;
+    return cost;
 }
 
 Figures Measure(BenchWindow& window, tr_Render_GL& gl, int frames, int warmup) {
+    IgnoringRender ignoring;
+    const RunCost engine = Run(window, ignoring, nullptr, frames, warmup);
+    const RunCost drawn = Run(window, gl, &gl, frames, warmup);
+    tr_Object::DeleteChildren(tr_EngineCore::Get()->GetScene().GetDisplayRoot());
     Figures f;
-    IgnoringRender ignoring;
-    double unused = 0.0;
-    Run(window, ignoring, nullptr, frames, warmup, f.update_ms, f.draw_ms, f.draw_calls);
-    Run(window, gl, &gl, frames, warmup, unused, f.gl_draw_ms, f.draw_calls);
-    tr_Object::DeleteChildren(tr_EngineCore::Get()->GetScene().GetDisplayRoot());
+    f.update_ms = engine.update_ms;
+    f.draw_ms = engine.draw_ms;
+    f.gl_draw_ms = drawn.draw_ms;
+    f.draw_calls = drawn.draw_calls;
     return f;
 }
 
